The shared dialog code states several rules more than once. The web and mail variants of opening an address, and of telling the player about a bad one, are near copies. The screen clamp is written separately for each axis, the OK/Cancel/Help buttons are created in one place and positioned in another, and switching between main and mirror addresses decides the same question five times. Anyone changing such a rule has to find every copy. Please state each of these rules once, with no change to behaviour, texts, colours, positions or the public interface.

The code I want to tidy works, so the need is about maintenance, not about a wrong result. Several functions carry the same decision in two or more places, and nothing but care keeps the copies in step. I want each rule to have one home, while every function that other files call keeps its name, parameters and result.

The clearest case is the address functions. OpenWebAddress and OpenMailAddress differ only in which check produces the QUrl. After that, both return false for an empty URL, and otherwise hand it to Platform::OpenUrl and return true. Even the comment explaining why the desktop's own answer is ignored stands in the web variant only, so a reader of the mail variant may take the discarded result for an oversight. OpenWebLink and OpenMailLink then repeat one long ShowMessageBox call with the same position, kind, text and owner.

I put the shared second half into OpenJudged, which takes the QUrl that WebAddress or MailAddress has returned, and the message into TellBadAddress. The four public functions become one statement each. WebAddress and MailAddress stay exactly as they are, because their rules really do differ and there is nothing to share between them.

One could go further and make a single function that opens an address and shows the message when it fails. I decide against that, because game/web_help.cpp calls OpenWebAddress and OpenMailAddress directly and reports a bad address in its own way. The silent variants that return bool and the variants that show a message therefore have to remain separate layers, and OpenWebLink keeps calling OpenWebAddress.

TAddressLinks::Show is the second case. It tests alternative five times: for the key prefix, the caption of the switch, the colour of the switch, the colour of the links and the colour of the labels. To learn how the mirror pair looks, one has to pick the correct half out of five conditional expressions, and two of those list LinkBlue and Purple in opposite order. That is easy to get backwards when a colour changes.

I describe each pair as one TAddressLook value and let AddressLook choose between the two. For Show(true) the present lines read the keys "A" + PrimaryWebKey and "AEMAIL", caption the switch with Cat::PRIMINETTL, and colour the switch LinkBlue, the links Purple and the labels Navy. The new row for the alternative holds "A", Cat::PRIMINETTL, Purple, Navy and LinkBlue in the order prefix, caption, links, labels, switch, which gives the same outcome. Show(false) gets no prefix, Cat::ALTINETTL, LinkBlue links, Maroon labels and a Purple switch, again as today. A test of the about box already expects Purple on the switch, and that expectation still holds.

AddressLook builds its value at every call instead of keeping two static tables. The captions are catalogue strings that are filled when the data file is loaded, so a table initialised earlier could copy them while they are still empty. Copying two short strings and three colours when a player clicks a switch costs nothing that matters. In the same function the two static_casts to QLabel* can go, since Web and Mail are both TLinkLabel* and a braced list of them needs no common base type.

PlaceOnScreen writes the same max-of-min expression once for x and once for y, each with its own + 1 to make up for right() and bottom() being inclusive. FitInto holds that arithmetic once, taking the wanted start, the length and the inclusive bounds. Take an area from 0 to 1919, a wanted x of 1700 and a window 400 wide: both versions compute 1919 + 1 - 400 = 1520 and move the window there. For a window 2000 wide the inner minimum is -80 and the outer maximum makes it 0, so the top-left corner stays on the screen. The order of max and min decides that second case, which is why I keep it and do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

In AddOkCancelHelp the three buttons are created through a lambda, and at the end of the function a loop with a running counter walks over them again to position them. The slot of each button thus depends on the order of a second list. I give the lambda the slot and let it set the geometry as well, so that the slot, the caption and the object name stand together in one call. ButtonRow is read before the buttons are made instead of after the connections. It only reads catalogue numbers, so the geometry is the same: slots 0, 1 and 2 for OK, Cancel and Help. The braced initialiser evaluates its elements from left to right, so the buttons are still created in that order, which matters for the tab order.

The handler of the OK button also carries the whole reporting of a failed save inside a connect call. I move it to RunOrTell, together with the comment saying that no exception may cross Qt's event loop. It still catches std::exception, still computes the place from the difference between the frame and the client size plus 6, and still shows Cat::SAVEFAILMSG with the text of the failure. The lambda goes on capturing onOk by value, because the caller's function object may be gone by the time of the click. Only the call from the lambda into RunOrTell passes it by reference, and that reference lives as long as the lambda that is running.

TieLabel mixes two jobs: deriving a spoken name from the caption, and assigning it to the field and perhaps to the line edit of a combo box. The derivation is also finished twice, as trimmed() is called at both assignments. SpokenName does all of it, and TieLabel assigns one finished value. A caption "&Name: " loses the ampersand, then the trailing space and the colon, and gives "Name" in both versions. A caption with a leading space is still trimmed, since that final step moves along with the rest.

All the new helpers belong in the unnamed namespace at the top, beside the key filter. They serve this file only, and declaring them in the header would widen the interface for no caller. No new include is needed, because the helpers use the same calls and types as the code they take over.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. For the addresses, that means replacing Platform::OpenUrl and Msg::Answer with recorders: a good address is opened once without a message, a bad one opens nothing, and only the link variants show the message. For the switch, a test should show both pairs in turn and compare texts and colours, including a return to the first pair.

The remaining cases worth pinning are a window larger than the free area, which must start at the area's top-left corner, the geometry of the three buttons against SlotLeft, and an OK action that throws, which must leave the dialog open and show the error once. An editable combo box tied to a caption should carry the same accessible name on the box and on its line edit. I expect each of these checks to pass equally before and after the work, which is the right measure for a change that only restructures.

@@ -51,6 +51,62 @@
     QPointer<QDialog> Dialog_;
 };
 
+// Where a stretch of length pixels starts that should start at wanted: moved
+// just far enough to lie within first..last; a longer one starts at first.
+int FitInto(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Runs the OK action of dialog. No exception may cross Qt's event loop: a
+// failure of the data store is told, and the dialog stays open with what the
+// player typed.
+void RunOrTell(QDialog* dialog, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        const QRect outer = dialog->frameGeometry();
+        const QPoint at(outer.x() + outer.width() - dialog->width() + 6,
+                        outer.y() + outer.height() - dialog->height() + 6);
+        ShowMessageBox(at, Msg::Error, Filled(Cat::SAVEFAILMSG, QString::fromLocal8Bit(failure.what())), dialog);
+    }
+}
+
+// The caption of label as a screen reader says it: without the mnemonic's
+// "&" and the closing colon.
+QString SpokenName(const QLabel* label) {
+    QString name = label->text();
+    name.remove(u'&');
+    while (name.endsWith(u' ') || name.endsWith(u':')) name.chop(1);
+    return name.trimmed();
+}
+
+// Opens what WebAddress or MailAddress made of a text; false, opening
+// nothing, when that is empty.
+bool OpenJudged(const QUrl& url) {
+    if (url.isEmpty()) return false;
+    Platform::OpenUrl(url);  // the desktop's own failures are not the game's to report
+    return true;
+}
+
+// Tells the player, over owner, that an address is not one the game opens.
+void TellBadAddress(QWidget* owner) {
+    ShowMessageBox(owner->window()->pos(), Msg::Error, Text(Cat::BADADDRTXT), owner);
+}
+
+// What sets the main and the mirror addresses apart when they are shown.
+struct TAddressLook {
+    std::string KeyPrefix;      // put before the keys of the data store
+    std::string SwitchCaption;  // names the other pair
+    QColor Links;
+    QColor Labels;
+    QColor Switch;
+};
+
+TAddressLook AddressLook(bool alternative) {
+    if (alternative) return {"A", Cat::PRIMINETTL, Purple, Navy, LinkBlue};
+    return {"", Cat::ALTINETTL, LinkBlue, Maroon, Purple};
+}
+
 }  // namespace
 
 QWidget* NewPanel(QWidget* parent, const char* name) {
@@ -80,9 +136,8 @@
     // The frame adds a little round the window; a window larger than the
     // screen keeps its top-left corner on it.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
-    window->move(x, y);
+    window->move(FitInto(at.x(), size.width(), area.left(), area.right()),
+                 FitInto(at.y(), size.height(), area.top(), area.bottom()));
 }
 
 TButtonRow ButtonRow() {
@@ -94,45 +149,30 @@
 
 TOkCancelHelp AddOkCancelHelp(QDialog* dialog, const std::function<void()>& onOk) {
     QWidget* panel = NewPanel(dialog, "BP");
-    const auto button = [panel](const std::string& caption, const char* name) {
+    const TButtonRow sizes = ButtonRow();
+    const auto button = [panel, &sizes](int slot, const std::string& caption, const char* name) {
         auto* made = new QPushButton(Text(caption), panel);
         made->setObjectName(QLatin1String(name));
+        made->setGeometry(sizes.SlotLeft(slot), sizes.Top(), sizes.ButtonWidth, sizes.ButtonHeight);
         return made;
     };
-    const TOkCancelHelp row{panel, button(Cat::OKTTL, "BitBtn1"), button(Cat::CANCELTTL, "BitBtn2"),
-                            button(Cat::HELPTTL, "BitBtn3")};
+    const TOkCancelHelp row{panel, button(0, Cat::OKTTL, "BitBtn1"), button(1, Cat::CANCELTTL, "BitBtn2"),
+                            button(2, Cat::HELPTTL, "BitBtn3")};
     row.Ok->setDefault(true);
-    QObject::connect(row.Ok, &QPushButton::clicked, dialog, [dialog, onOk] {
-        // No exception may cross Qt's event loop: a failure of the data store
-        // is told, and the dialog stays open with what the player typed.
-        try {
-            onOk();
-        } catch (const std::exception& failure) {
-            const QRect outer = dialog->frameGeometry();
-            const QPoint at(outer.x() + outer.width() - dialog->width() + 6,
-                            outer.y() + outer.height() - dialog->height() + 6);
-            ShowMessageBox(at, Msg::Error, Filled(Cat::SAVEFAILMSG, QString::fromLocal8Bit(failure.what())), dialog);
-        }
-    });
+    QObject::connect(row.Ok, &QPushButton::clicked, dialog, [dialog, onOk] { RunOrTell(dialog, onOk); });
     QObject::connect(row.Cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(row.Help, &QPushButton::clicked, dialog, [] { ShowHelp(); });
     AddHelpKey(dialog);
-    const TButtonRow sizes = ButtonRow();
-    int slot = 0;
-    for (QPushButton* made : {row.Ok, row.Cancel, row.Help})
-        made->setGeometry(sizes.SlotLeft(slot++), sizes.Top(), sizes.ButtonWidth, sizes.ButtonHeight);
     return row;
 }
 
 void TieLabel(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    QString name = label->text();
-    name.remove(u'&');
-    while (name.endsWith(u' ') || name.endsWith(u':')) name.chop(1);
-    field->setAccessibleName(name.trimmed());
+    const QString name = SpokenName(label);
+    field->setAccessibleName(name);
     // An editable combo box's edit line is a field of its own to a screen reader.
     if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
-        box->lineEdit()->setAccessibleName(name.trimmed());
+        box->lineEdit()->setAccessibleName(name);
 }
 
 QUrl WebAddress(const QString& text) {
@@ -159,26 +199,16 @@
     return QUrl(QStringLiteral("mailto:") + text, QUrl::StrictMode);
 }
 
-bool OpenWebAddress(const QString& text) {
-    const QUrl url = WebAddress(text);
-    if (url.isEmpty()) return false;
-    Platform::OpenUrl(url);  // the desktop's own failures are not the game's to report
-    return true;
-}
-
-bool OpenMailAddress(const QString& text) {
-    const QUrl url = MailAddress(text);
-    if (url.isEmpty()) return false;
-    Platform::OpenUrl(url);
-    return true;
-}
+bool OpenWebAddress(const QString& text) { return OpenJudged(WebAddress(text)); }
+
+bool OpenMailAddress(const QString& text) { return OpenJudged(MailAddress(text)); }
 
 void OpenWebLink(const QString& text, QWidget* owner) {
-    if (!OpenWebAddress(text)) ShowMessageBox(owner->window()->pos(), Msg::Error, Text(Cat::BADADDRTXT), owner);
+    if (!OpenWebAddress(text)) TellBadAddress(owner);
 }
 
 void OpenMailLink(const QString& text, QWidget* owner) {
-    if (!OpenMailAddress(text)) ShowMessageBox(owner->window()->pos(), Msg::Error, Text(Cat::BADADDRTXT), owner);
+    if (!OpenMailAddress(text)) TellBadAddress(owner);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -206,14 +236,13 @@
 
 void TAddressLinks::Show(bool alternative) {
     Alternative = alternative;
-    const std::string prefix = alternative ? "A" : "";
-    Web->setText(Text(Cat::Store->ReadString(prefix + PrimaryWebKey)));
-    Mail->setText(Text(Cat::Store->ReadString(prefix + "EMAIL")));
-    Switch->setText(Text(alternative ? Cat::PRIMINETTL : Cat::ALTINETTL));
-    SetTextColour(Switch, alternative ? LinkBlue : Purple);
-    for (QLabel* link : {static_cast<QLabel*>(Web), static_cast<QLabel*>(Mail)})
-        SetTextColour(link, alternative ? Purple : LinkBlue);
-    for (QLabel* label : {WebLabel, MailLabel}) SetTextColour(label, alternative ? Navy : Maroon);
+    const TAddressLook look = AddressLook(alternative);
+    Web->setText(Text(Cat::Store->ReadString(look.KeyPrefix + PrimaryWebKey)));
+    Mail->setText(Text(Cat::Store->ReadString(look.KeyPrefix + "EMAIL")));
+    Switch->setText(Text(look.SwitchCaption));
+    SetTextColour(Switch, look.Switch);
+    for (TLinkLabel* link : {Web, Mail}) SetTextColour(link, look.Links);
+    for (QLabel* label : {WebLabel, MailLabel}) SetTextColour(label, look.Labels);
 }
 
 void TAddressLinks::PlaceSwitch(int rowWidth, int top, int height) {
